Some of the weekly reminder tests can pass without the update doing its job. The nearly-over case checks a second update against entries that the first one has already left correct, so an update that did nothing would still pass. The completed, nearly-over and Saturday cases also look at only some of the weekly ids, so a stale entry under another id goes unnoticed. These cases should compare the whole weekly set, starting from leftovers known to be in place. A second update over real reminders should be shown to replace them.

The fixture constructor fills every id in `WeeklyEventNotificationIds` with an entry titled "old", due on 30 January, so that a reminder which no longer applies shows up as gone. That only works when the entries are in place just before the update under test and when the checks look at every id. Two of the cases here break one or both of these conditions.

The clearest case is `CompletedOrNearlyOverEventGetsNoEndReminder`. It updates on Tuesday at 10:00 with the event completed, and expects ids 6 and 7 to be absent. It then marks the event as not completed, moves the clock to 16:01 and updates again, expecting id 7 absent and id 8 present. By then the first update has already removed the leftover under id 7 and scheduled the next event's start under id 8. Both final expectations therefore hold before the second update runs.

Suppose the second `UpdateWeeklyEventNotification` call returned at once. Id 7 would still be absent, and id 8 would still hold the Wednesday start at 07:00 UTC, so the present test passes. If the same call starts from a fresh fixture, ids 6 to 11 all hold "old @2024-01-30T00:00:00", and a comparison with the expected set fails on every one of them. That difference is what I want from this case.

The check on id 8 is weak in a second way. `EXPECT_TRUE(world.PendingById(8))` only asks whether an entry exists, and the planted leftover is such an entry. Even on a fresh fixture, an update that removed ids 6 and 7 and left the rest alone would satisfy it. The title and the delivery time have to be compared, and `Pending()` already puts both into one string per id.

I split the case in two, one test for the completed event and one for the nearly finished one, because the framework builds a new fixture for each test and so plants the leftovers again. I could instead keep one test and plant them a second time between the two updates. That needs a helper which a later author must remember to call, whereas separate tests get the clean start without any effort. It also makes a failure name the condition that broke.

Both new tests expect the same four entries: the start and end of Wednesday's event under ids 8 and 9, and those of Friday's event under ids 10 and 11. The running-event test on Tuesday at 10:00 already states these titles and times, and neither completing the Monday event nor moving the clock to 16:01 that day affects the events after it. I put the four entries into a fixture function, `NextTwoEvents`, and let the running-event test add its own id 7 to them. Otherwise the same strings would stand in three places and could drift apart.

Equality with that set is stricter than the checks it replaces. A map without the keys 6 and 7 says that both are absent, and the entry under 8 says more than that something is there. No expectation is lost, although the separate `EXPECT_FALSE` and `EXPECT_TRUE` lines go.

Splitting the case does remove the one place in it where an update runs over the results of an earlier update. That situation deserves a test which can fail, because it is the normal one for a player whose reminders are refreshed from day to day. I therefore add a case that updates on Tuesday with the word event running, then records `LevelFinish` as running since Wednesday 09:00 and updates on Wednesday at 10:00.

Between those two updates every entry that remains has to change, which is why I choose Wednesday rather than a later hour on Tuesday. Id 7 goes from the Monday event's end on 2 January to the Wednesday event's end on 4 January. Id 8 goes from the Wednesday start to the Friday start, and ids 10 and 11 move on to Monday's event in the following week. If the second call did nothing, or replaced only some ids, the comparison would fail. Id 6 is absent because the Wednesday event's start at 08:00 has passed.

The Saturday case, which goes through `CheckTime`, has the same partial view. It checks ids 6, 7 and 8 and says nothing of 9, 10 and 11, so leftovers there would not be noticed. The existing checks fix the pattern: two ids per event, starts at 07:00 UTC and ends at 15:00 UTC on the event's last day. After Monday's start on 8 January under id 8 come its end on the 9th, then Wednesday's start on the 10th and its end on the 11th. All of these fall within the coming seven days that the update covers. I also reword the comment above the id 6 check, since it speaks of a start reminder still being due while the line below says that its time had passed.

One assumption underneath all of this is never checked, namely that the leftovers were really scheduled. `SendNotification` returns nothing, so if it dropped them, every statement about a cleared id would hold trivially. The constructor can compare the size of `Pending()` with the number of weekly ids right after planting. It has to use `EXPECT_EQ` there, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The production code needs no change for any of this, and the expected values rest on what the present checks and the update's documented behaviour already establish. The calendar arithmetic is simple, since all the dates lie in January and Berlin stays at UTC+1. I leave out the exact 16:00 boundary, because whether a reminder due at that very moment is kept is probably decided by a comparison inside the update, and these tests give no basis for expecting either answer.

@@ -30,6 +30,8 @@
         // A leftover under every weekly id, so a reminder that no longer applies shows as gone.
         for (int id : NotificationManager::WeeklyEventNotificationIds)
             notifications.SendNotification(id, "old", "", Utc(30, 0), std::nullopt, false);
+        // Unless all of them are in place, a cleared id looks the same as one never filled.
+        EXPECT_EQ(Pending().size(), NotificationManager::WeeklyEventNotificationIds.size());
     }
     // Writes into the game's live record, so the next update sees the event as running since
     // `began`.
@@ -48,6 +50,16 @@
             if (n.id >= 6 && n.id <= 11) out[n.id] = n.title + " @" + n.deliveryTime.ToIsoString();
         return out;
     }
+    // The start and end reminders of the two events after Monday's, as an update on Tuesday the
+    // 2nd has to leave them whatever the state of the running event.
+    static std::map<int, std::string> NextTwoEvents() {
+        return {
+            {8, "Zerud ev Izidiro event is here! @2024-01-03T07:00:00"},
+            {9, "Zerud ev Izidiro event is about to finish! @2024-01-04T15:00:00"},
+            {10, "Zava Vuvad event started! Collect the gems! @2024-01-05T07:00:00"},
+            {11, "Zava Vuvad event is about to finish! @2024-01-07T15:00:00"},
+        };
+    }
 
     testing::FeatureGame world{"Europe/Berlin"};
     NotificationManager& notifications = *world.game.notificationManager;
@@ -63,32 +75,48 @@
     // End reminders come at 16:00 local, eight hours before the event's last midnight: Tuesday for
     // the running event, Thursday and Sunday for the next two. Start reminders come at 08:00 local
     // on Wednesday and Friday.
-    EXPECT_EQ(Pending(), (std::map<int, std::string>{
-                             {7, "Reruv Evero event is about to finish! @2024-01-02T15:00:00"},
-                             {8, "Zerud ev Izidiro event is here! @2024-01-03T07:00:00"},
-                             {9, "Zerud ev Izidiro event is about to finish! @2024-01-04T15:00:00"},
-                             {10, "Zava Vuvad event started! Collect the gems! @2024-01-05T07:00:00"},
-                             {11, "Zava Vuvad event is about to finish! @2024-01-07T15:00:00"},
-                         }));
+    auto expected = NextTwoEvents();
+    expected[7] = "Reruv Evero event is about to finish! @2024-01-02T15:00:00";
+    EXPECT_EQ(Pending(), expected);
     EXPECT_EQ(world.PendingById(10).value().body, "Big rewards are waiting for you!");
     EXPECT_EQ(world.PendingById(11).value().body, "Hurry up!");
     EXPECT_EQ(world.PendingById(8).value().channelId, NotificationManager::WeeklyEventChannelId);
 }
 
-TEST_F(WeeklyEventNotificationTest, CompletedOrNearlyOverEventGetsNoEndReminder) {
+TEST_F(WeeklyEventNotificationTest, CompletedEventGetsNoEndReminder) {
     Running(WeeklyEventType::WordFind, Local(1, 9), true);
     world.clock().SetLocalNow(Local(2, 10));
     WeeklyEventNotification::UpdateWeeklyEventNotification();
-    EXPECT_FALSE(world.PendingById(6));
-    EXPECT_FALSE(world.PendingById(7));
+    EXPECT_EQ(Pending(), NextTwoEvents());
+}
 
+// A test of its own, so that this update too starts from the leftovers.
+TEST_F(WeeklyEventNotificationTest, NearlyOverEventGetsNoEndReminder) {
     Running(WeeklyEventType::WordFind, Local(1, 9), false);
     // One minute after the 16:00 end reminder would have been due, so it is dropped, while the
     // next event's start is unaffected.
     world.clock().SetLocalNow(Local(2, 16, 1));  // less than 8 hours before Wednesday
     WeeklyEventNotification::UpdateWeeklyEventNotification();
-    EXPECT_FALSE(world.PendingById(7));
-    EXPECT_TRUE(world.PendingById(8));
+    EXPECT_EQ(Pending(), NextTwoEvents());
+}
+
+TEST_F(WeeklyEventNotificationTest, NextUpdateReplacesTheRemindersOfTheLastOne) {
+    Running(WeeklyEventType::WordFind, Local(1, 9), false);
+    world.clock().SetLocalNow(Local(2, 10));
+    WeeklyEventNotification::UpdateWeeklyEventNotification();
+
+    // On Wednesday the next event runs and ids 6 and 7 are its own, so each reminder left by
+    // Tuesday's update has to give way to another.
+    Running(WeeklyEventType::LevelFinish, Local(3, 9), false);
+    world.clock().SetLocalNow(Local(3, 10));
+    WeeklyEventNotification::UpdateWeeklyEventNotification();
+    EXPECT_EQ(Pending(), (std::map<int, std::string>{
+                             {7, "Zerud ev Izidiro event is about to finish! @2024-01-04T15:00:00"},
+                             {8, "Zava Vuvad event started! Collect the gems! @2024-01-05T07:00:00"},
+                             {9, "Zava Vuvad event is about to finish! @2024-01-07T15:00:00"},
+                             {10, "Reruv Evero are ready! Gather all candies! @2024-01-08T07:00:00"},
+                             {11, "Reruv Evero event is about to finish! @2024-01-09T15:00:00"},
+                         }));
 }
 
 TEST_F(WeeklyEventNotificationTest, LockedPlayerHasNoWeeklyReminders) {
@@ -106,15 +134,19 @@
     // this day.
     weekly.CheckTime();
     ASSERT_TRUE(weekly.IsActive(WeeklyEventType::HintUse));
-    // The check updated before starting, so the running event's start reminder was still due then.
-    const auto pending = Pending();
-    EXPECT_EQ(pending.count(6), 0u);  // Friday 08:00 had passed
+    // The check updates before it starts the event, so id 6 is absent because Friday 08:00 has
+    // passed, not because the event is running.
     // Ids follow order in time, not the event: 6 and 7 belong to the current one. Zava Vuvad had
     // 10 and 11 when seen from Tuesday, and has 7 here.
-    EXPECT_EQ(pending.at(7), "Zava Vuvad event is about to finish! @2024-01-07T15:00:00");
-    // The cycle wraps around: the event after Sunday is Monday's again, on 8 January at 08:00
-    // local.
-    EXPECT_EQ(pending.at(8), "Reruv Evero are ready! Gather all candies! @2024-01-08T07:00:00");
+    // The cycle wraps around: the events after Sunday are Monday's and Wednesday's again, on 8 and
+    // 10 January at 08:00 local.
+    EXPECT_EQ(Pending(), (std::map<int, std::string>{
+                             {7, "Zava Vuvad event is about to finish! @2024-01-07T15:00:00"},
+                             {8, "Reruv Evero are ready! Gather all candies! @2024-01-08T07:00:00"},
+                             {9, "Reruv Evero event is about to finish! @2024-01-09T15:00:00"},
+                             {10, "Zerud ev Izidiro event is here! @2024-01-10T07:00:00"},
+                             {11, "Zerud ev Izidiro event is about to finish! @2024-01-11T15:00:00"},
+                         }));
 }
 
 }  // namespace
